A saved settings file may be edited by hand, but no test checks that an accepted edit takes effect. Cover a changed input scale end: loading the file should show one difference, and writing it should put the edited value into the instrument.

The settings file keeps each block twice: as readable fields and as raw bytes. The contract of ReadSettingsFile is that a value in the fields overrides the raw bytes, because a person may have edited it. That promise matters to a user with a text editor, and no test here follows an accepted edit through to the instrument. If the reader preferred the raw bytes, the edit would vanish silently.

I want the whole path, from the saved file through the compare dialog to the instrument, so a call to ReadSettingsFile alone is too narrow. FilesProgram already has FileJson and WriteFile, so a small helper between them can read the file, replace one field and write the file back. The helper leaves the block's raw entry alone on purpose, because the stale bytes beside the new value are what make the check meaningful. QJsonValue::toObject returns copies, so each level has to be stored back into its parent, from the innermost outward.

For the example I take scaleHigh of analogInput. Its default is 10000 at two decimals, which a person reads as 100.00. With 50.0 in the file and the old raw bytes beside it, the loaded block should hold 5000. The compare dialog then has exactly one difference, and after Button_Write the instrument's scaleHigh is 5000. If the raw bytes won, the loaded block would still hold 10000 and the difference count would be 0, so the test would stop at that assertion.

The value 50.0 is well inside the editor's limits of -9999 to 99999 raw and needs no more than two decimals, so the reader has no reason to refuse it. I also check that the click causes one block write, since the edit touches one block and the others should stay untouched. The wait for "visszaolvasva" comes before the final checks, because the write and the read-back finish on the event loop.

@@ -135,6 +135,16 @@
         // A missing or unreadable file fails the expectation and yields an empty object.
         return QJsonDocument::fromJson(f.readAll()).object();
     }
+    // Changes one field in the saved file and leaves the block's raw bytes, as a person editing it does.
+    void EditField(const char* block, const char* name, const QJsonValue& value) {
+        QJsonObject o = FileJson(), blocks = o["blocks"].toObject(), b = blocks[block].toObject();
+        QJsonObject fields = b["fields"].toObject();
+        fields[name] = value;
+        b["fields"] = fields;
+        blocks[block] = b;
+        o["blocks"] = blocks;
+        WriteFile(o);
+    }
     void WriteFile(const QJsonObject& o) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -296,6 +306,22 @@
             EXPECT_EQ(loaded->blocks.at(info.name), saved.blocks[info.name]) << info.name << " " << int(fill);
         }
     }
+}
+
+// A value edited in the file wins over the raw bytes saved beside it.
+TEST(SettingsFiles, AValueEditedInTheFileReachesTheInstrument) {
+    FilesProgram p(FilesProgram::PX330(1, 5, 0));
+    p.WaitOnline();
+    p.Save();
+    p.EditField("analogInput", "scaleHigh", 50.0);
+    p.files->LoadAndCompare();
+    WAIT_FOR(p.Compare(), 10000) << p.Messages();
+    TForm_Compare* d = p.Compare();
+    ASSERT_EQ(d->DifferenceCount(), 1);
+    d->Button_Write->click();
+    WAIT_FOR(d->Label_Result->text().contains("visszaolvasva"), 10000);
+    EXPECT_EQ(p.program->hid.Instrument().Settings().input.scaleHigh, 5000) << "50.00 at two decimals";
+    EXPECT_EQ(p.writes, 1);
 }
 
 TEST(SettingsFiles, ABadFileIsRefusedAndNothingIsWritten) {
